The scene loading tests compare the loaded scenes only after a few frames have passed, so they miss what happens in between. A region change that loads the new region before the old one is gone, or an extra scene that is dropped and fetched again, ends in the same state as a correct run and passes. We want the tests to pin the order and number of scene loads and unloads during region changes, quality changes and failed changes, including repeated trips between both regions at top quality. Existing checks must stay.

Most tests in this fixture share one pattern: ask `SceneLoading` for something, step some frames, then ask the scene manager which scenes are loaded. `extrasLoaded()`, `loaded()` and `copies()` all describe that final moment. None of them says how the scenes got there, and the way there is most of what `SceneLoading` is responsible for.

The quality test shows the gap well. When the level goes from 2 to 0, the row expects only `Trees_Near` at the end, and `copies` must be at most 1 for both tree scenes. Suppose `Trees_Near` is unloaded and loaded again within those frames. `extrasLoaded()` still gives `Trees_Near` and the counts are 1 and 0, so the row passes although the player would see the near trees vanish and return.

The region change has the same blind spot. After `LoadScene("Cave_B", ...)` the present checks see `Cave_B` loaded and no extra scenes left. They give the same answer whether `Island_A` goes before `Cave_B` arrives or the two regions overlap for a frame. A `Cave_Glow` that is loaded at level 1 and removed at once would also go unnoticed.

The scene manager already offers what I need: `sceneLoaded` and `sceneUnloaded` are public callback lists, and `add` returns an id that `remove` takes back. So the fixture can keep a journal of what the manager reports, without touching `SceneLoading`. Each entry is the scene's name with a plus sign for a scene that came and a minus sign for one that went.

The other way would be to step one frame at a time and sample the loaded scenes after each step. I prefer the journal, because two operations that complete at the start of the same frame look like one change to a sampler, and their order is lost. Sampling would also tie the tests to the exact frame on which an operation completes, which `AsyncOperation` leaves open beyond promising a later frame.

Comparing the whole journal with one fixed list would be too strict, though. The order in which the two tree scenes go, or whether they go before or after their region, is not something the interface promises. So `changesOf` filters the journal by the names a check cares about, and a separate filter covers the region documents. Each expectation then states one fact, such as `-Island_A` followed by `+Cave_B`.

For level 2 to level 0 the filtered journal must be exactly `-Trees_Far`. The faulty run I described would add `-Trees_Near` and `+Trees_Near`, and the row fails. For the first region change at level 1 the regions must read `-Island_A`, `+Cave_B`, each tree scene must show a single minus entry, and the filter for `Cave_Glow` must give an empty list.

`SceneLoading` promises that the old region is unloaded behind the loading screen. The test already checks the screen right after the request and again at the end, but not at the moment the region goes. I therefore store with each entry whether the screen was up. I assert this only for a region that leaves. When a region arrives, the screen is due to be hidden at about the same time, and the answer would depend on the order of listeners.

The listeners capture the fixture and read `loading`, so they must not outlive the test body. The base class takes the engine down in its own `TearDown`, and scenes probably go at that point while the loading screen's object may already be destroyed. Removing both listeners first in our `TearDown` avoids that. If `SetUp` stops early at one of its assertions, the ids are still 0, and `remove` with 0 matches no entry because ids start at 1.

Where an outcome depends on timing, the check has to allow for it. In the test that takes the gate after one frame, a tree scene may or may not have arrived before or during the change. I accept an empty list, or one arrival followed by one departure, and reject anything else. The cave's own extra scene is stricter: `+Cave_B` and then `+Cave_Glow`, once each.

The quality test also needs a defined start. The level is global state, and the fixture enters `Island_A` before the first row sets it. If entering the region prompted a request for extra scenes, the level left by an earlier test could put `Trees_Far` into the first row's journal. Setting level 0 before entering removes that dependency. Each row then makes a third request once everything is in place, and that request must cause no loads or unloads.

Three situations deserve tests of their own. At level 2 both regions have extra scenes, yet leaving the cave while `Cave_Glow` is loaded is not exercised in the first test, which runs at level 1. A round trip made twice covers departure and arrival in both directions. Another test repeats a competing request on each frame while `IsLoading` is true, and the journal must still show one swap. That is a stronger form of the dropped request in the first test, which is made before any frame has run.

The third situation is a failed change that starts from a region with its extra scenes loaded. The refused name `Nowhere` must leave the journal empty for regions and trees. `Broken_C` must then give `-Island_A`, `+Island_A`, with each tree scene going once and coming back once. I give this case twelve frames, since it holds a failed load, the way back and the extra scenes after it. That the extra scenes return rests on the way back being handled like any other arrival, which is probably so given that `SceneLoading` describes it as taking the player back to the region they left.

All current assertions stay as they are, including the `copies` limits. These still guard against two scenes of the same name existing at the end, and the journal adds the path to that end. The file's opening comment describes how the tests observe their results, so it has to mention the journal too. The new tests go before the menu spinner test, because that comment calls the spinner test the last one.

@@ -3,7 +3,9 @@
  * written to a temporary directory so that the expected scenes depend on nothing shipped. The
  * fixture loads the loading screen from its own scene and builds the HUD by hand; the tests then
  * enter a region, ask for a change or for extra scenes, step some frames and look at which scenes
- * are loaded. Quality level, events and the instance pointers are global state, so the events are
+ * are loaded. A journal kept by the fixture also holds the scenes that came and went in those
+ * frames, in order, so that a detour which leaves no trace at the end is seen as well.
+ * Quality level, events and the instance pointers are global state, so the events are
  * reset around each test, and a test that expects certain extra scenes sets the quality first. The
  * last test covers the menu spinner, which waits for an event instead.
  */
@@ -106,10 +108,17 @@
         buildButton = eng::GameObject::Create("BtnBuild", hud);
         tutorial->bntbuild = eng::Ref<eng::GameObject>(buildButton);
         controller->tutorialObject = eng::Ref<TutorialObject>(tutorial);
-    }
-    // The reverse order of SetUp: the events are cleared before the base class takes its part
-    // down.
+        // Last, so that the journal starts with what the test itself does.
+        loadedListener = engine().scenes().sceneLoaded.add(
+            [this](eng::Scene& scene, eng::LoadSceneMode) { record("+", scene); });
+        unloadedListener =
+            engine().scenes().sceneUnloaded.add([this](eng::Scene& scene) { record("-", scene); });
+    }
+    // The reverse order of SetUp: the journal stops and the events are cleared before the base
+    // class takes its part down. The journal reads the loading screen, which goes with the engine.
     void TearDown() override {
+        engine().scenes().sceneUnloaded.remove(unloadedListener);
+        engine().scenes().sceneLoaded.remove(loadedListener);
         Events::ResetForTests();
         test::HeadlessTest::TearDown();
     }
@@ -145,6 +154,49 @@
     bool screenShows() const { return loading->sceneLoading->activeSelf(); }
     bool noticeShows() const { return loading->notice->activeSelf(); }
 
+    // One scene that came ("+Cave_B") or went ("-Island_A"), and whether the loading screen was up
+    // at that moment.
+    struct SceneChange {
+        std::string what;
+        bool behindScreen;
+    };
+    void record(const char* sign, eng::Scene& scene) {
+        journal.push_back({std::string(sign).append(scene.name()), screenShows()});
+    }
+    // The journal's entries for these scenes, in the order they happened. Only the scenes a check is
+    // about are named, because the order among the extra scenes is not promised.
+    std::vector<std::string> changesOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const SceneChange& change : journal) {
+            for (const std::string& name : names) {
+                if (change.what.substr(1) == name) {
+                    out.push_back(change.what);
+                }
+            }
+        }
+        return out;
+    }
+    std::vector<std::string> regionChanges() const {
+        return changesOf({"Island_A", "Cave_B", "Broken_C"});
+    }
+    // False also when the scene did not go at all, so a check cannot pass on an empty journal.
+    bool wentBehindScreen(const std::string& name) const {
+        bool went = false;
+        for (const SceneChange& change : journal) {
+            if (change.what == "-" + name) {
+                if (!change.behindScreen) {
+                    return false;
+                }
+                went = true;
+            }
+        }
+        return went;
+    }
+
+    std::vector<SceneChange> journal;
+    int loadedListener = 0;
+    int unloadedListener = 0;
+
     test::TempDir content;
     SceneLoading* loading = nullptr;
     SceneController* controller = nullptr;
@@ -165,6 +217,8 @@
     ASSERT_EQ(extrasLoaded(), (Names{"Trees_Far", "Trees_Near"}));
     // Any id but zero will do: it makes the zero expected below a real change.
     MyPlayer::instance().pet.id = 7;
+    // From here on the journal holds the region change alone.
+    journal.clear();
 
     // The checks up to the next frames() call run before any frame has passed, so the flag, the
     // screen and the pet must be dealt with inside LoadScene itself.
@@ -192,6 +246,14 @@
     // pass while one was still on its way.
     frames(3);
     EXPECT_EQ(extrasLoaded(), Names{}) << "the cave's extra scene is for the top quality only";
+    // The way there: the old region goes first and unseen, and each scene moves once.
+    EXPECT_EQ(regionChanges(), (Names{"-Island_A", "+Cave_B"}));
+    EXPECT_TRUE(wentBehindScreen("Island_A"));
+    EXPECT_EQ(changesOf({"Trees_Far"}), Names{"-Trees_Far"});
+    EXPECT_EQ(changesOf({"Trees_Near"}), Names{"-Trees_Near"});
+    EXPECT_EQ(changesOf({"Cave_Glow"}), Names{}) << "not even for a moment";
+    EXPECT_EQ(changesOf({"UI_Controller"}), Names{});
+    journal.clear();
 
     // Accepted again once the first change has ended.
     loading->LoadScene("Island_A", SceneLoading::spawnMode::SPAWNPOINT);
@@ -203,6 +265,11 @@
     EXPECT_FALSE(cave->activeSelf());
     EXPECT_TRUE(buildButton->activeSelf());
     EXPECT_EQ(extrasLoaded(), (Names{"Trees_Far", "Trees_Near"}));
+    EXPECT_EQ(regionChanges(), (Names{"-Cave_B", "+Island_A"}));
+    EXPECT_TRUE(wentBehindScreen("Cave_B"));
+    // Extra scenes belong to a region that is there, so each follows it.
+    EXPECT_EQ(changesOf({"Island_A", "Trees_Far"}), (Names{"+Island_A", "+Trees_Far"}));
+    EXPECT_EQ(changesOf({"Island_A", "Trees_Near"}), (Names{"+Island_A", "+Trees_Near"}));
 }
 
 // The region's start asks for its extra scenes and a gate is taken before they are in: they go with
@@ -222,31 +289,47 @@
     EXPECT_EQ(engine().scenes().GetActiveScene()->name(), "Cave_B");
     EXPECT_FALSE(loading->IsLoading);
     EXPECT_EQ(extrasLoaded(), (Names{"Cave_Glow"}));
+    EXPECT_EQ(changesOf({"Cave_B", "Cave_Glow"}), (Names{"+Cave_B", "+Cave_Glow"}));
+    // Whether a tree scene still got in is a matter of timing. If it did, it came once and went.
+    for (const std::string& tree : Names{"Trees_Far", "Trees_Near"}) {
+        const Names seen = changesOf({tree});
+        EXPECT_TRUE(seen.empty() || seen == (Names{"+" + tree, "-" + tree})) << tree;
+    }
 }
 
 TEST_F(SceneLoadingTest, TheExtraScenesFollowTheQualityLevelAndAreNeverAskedForTwice) {
+    // The first row's level already holds on entering, whatever an earlier test left behind.
+    MyGameManager::qualityLevel(0);
     enterFromMenu("Island_A");
     struct Row {
         int quality;
         Names loaded;
+        Names changes;
     };
-    // The rows share one region and nothing is reset between them, so each starts from the scenes
+    // The rows share one region and no scene is reset between them, so each starts from the scenes
     // of the row before. Going from 0 to 2 has to add Trees_Far, going back to 0 has to unload it,
-    // and 1 has to load it again.
+    // and 1 has to load it again. Trees_Near is wanted throughout and must not move after it came.
     const Row rows[] = {
-        {0, {"Trees_Near"}},
-        {2, {"Trees_Far", "Trees_Near"}},
-        {0, {"Trees_Near"}},
-        {1, {"Trees_Far", "Trees_Near"}},
+        {0, {"Trees_Near"}, {"+Trees_Near"}},
+        {2, {"Trees_Far", "Trees_Near"}, {"+Trees_Far"}},
+        {0, {"Trees_Near"}, {"-Trees_Far"}},
+        {1, {"Trees_Far", "Trees_Near"}, {"+Trees_Far"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.quality);
+        journal.clear();
         MyGameManager::qualityLevel(row.quality);
         // Twice, as the region's start and a settings change may both ask before the first load ends.
         loading->LoadAdditiveScene();
         frames(1);
         loading->LoadAdditiveScene();
         frames(3);
+        EXPECT_EQ(changesOf({"Trees_Far", "Trees_Near"}), row.changes);
+        // All is in place by now, so one more request has nothing to load or unload.
+        journal.clear();
+        loading->LoadAdditiveScene();
+        frames(3);
+        EXPECT_EQ(changesOf({"Trees_Far", "Trees_Near"}), Names{});
         EXPECT_EQ(extrasLoaded(), row.loaded);
         // The list of loaded extras names a scene once however often it was loaded, so doubles
         // need a count of their own.
@@ -325,6 +408,92 @@
     EXPECT_EQ(loading->noticeText->text(), Localization::GetText("#GameLoadFailed"));
 }
 
+// At the top quality both regions have extra scenes, so each change has some to take away and some
+// to bring. The trip is made twice, since a scene forgotten on the first shows on the second.
+TEST_F(SceneLoadingTest, EachVisitTakesTheOldExtraScenesAwayAndBringsItsOwnOnce) {
+    struct Visit {
+        std::string region;
+        Names extras;
+        bool caveEffect;
+    };
+    const Visit island{"Island_A", {"Trees_Far", "Trees_Near"}, false};
+    const Visit cavern{"Cave_B", {"Cave_Glow"}, true};
+    MyGameManager::qualityLevel(2);
+    enterFromMenu("Island_A");
+    loading->LoadAdditiveScene();
+    frames(3);
+    ASSERT_EQ(extrasLoaded(), island.extras);
+
+    const Visit* from = &island;
+    for (const Visit* to : {&cavern, &island, &cavern, &island}) {
+        SCOPED_TRACE(from->region + " to " + to->region);
+        journal.clear();
+        loading->LoadScene(to->region, SceneLoading::spawnMode::SPAWNPOINT);
+        frames(6);
+        EXPECT_EQ(engine().scenes().GetActiveScene()->name(), to->region);
+        EXPECT_EQ(regionChanges(), (Names{"-" + from->region, "+" + to->region}));
+        EXPECT_TRUE(wentBehindScreen(from->region));
+        for (const std::string& extra : from->extras) {
+            EXPECT_EQ(changesOf({extra}), Names{"-" + extra});
+        }
+        for (const std::string& extra : to->extras) {
+            EXPECT_EQ(changesOf({to->region, extra}), (Names{"+" + to->region, "+" + extra}));
+        }
+        EXPECT_EQ(extrasLoaded(), to->extras);
+        EXPECT_EQ(cave->activeSelf(), to->caveEffect);
+        EXPECT_EQ(buildButton->activeSelf(), !to->caveEffect);
+        EXPECT_FALSE(loading->IsLoading);
+        EXPECT_FALSE(screenShows());
+        from = to;
+    }
+}
+
+// A player who keeps pressing: as long as the change is under way, each further request is dropped.
+TEST_F(SceneLoadingTest, RequestsMadeDuringAChangeMoveNoScene) {
+    MyGameManager::qualityLevel(0);
+    enterFromMenu("Island_A");
+    journal.clear();
+    loading->LoadScene("Cave_B", SceneLoading::spawnMode::GATE);
+    for (int i = 0; i < 6; ++i) {
+        // Once the change has ended a request would rightly be accepted, so none is made then.
+        if (loading->IsLoading) {
+            loading->LoadScene("Island_A", SceneLoading::spawnMode::SPAWNPOINT);
+        }
+        frames(1);
+    }
+    EXPECT_FALSE(loading->IsLoading);
+    EXPECT_EQ(regionChanges(), (Names{"-Island_A", "+Cave_B"}));
+    EXPECT_EQ(loading->SpawnMode, SceneLoading::spawnMode::GATE);
+}
+
+// The player left a region with its extra scenes, so the way back has to restore those as well.
+TEST_F(SceneLoadingTest, AFailedChangeBringsTheExtraScenesBackWithTheRegion) {
+    MyGameManager::qualityLevel(1);
+    enterFromMenu("Island_A");
+    loading->LoadAdditiveScene();
+    frames(3);
+    ASSERT_EQ(extrasLoaded(), (Names{"Trees_Far", "Trees_Near"}));
+
+    // A refused change does not touch the scenes, not even to put them back afterwards.
+    journal.clear();
+    loading->LoadScene("Nowhere", SceneLoading::spawnMode::GATE);
+    frames(3);
+    EXPECT_EQ(regionChanges(), Names{});
+    EXPECT_EQ(changesOf({"Trees_Far", "Trees_Near"}), Names{});
+
+    // Twelve frames: the failed change, the way back and the extra scenes after it.
+    loading->LoadScene("Broken_C", SceneLoading::spawnMode::GATE);
+    frames(12);
+    EXPECT_EQ(regionChanges(), (Names{"-Island_A", "+Island_A"}));
+    EXPECT_TRUE(wentBehindScreen("Island_A"));
+    for (const std::string& tree : Names{"Trees_Far", "Trees_Near"}) {
+        EXPECT_EQ(changesOf({tree}), (Names{"-" + tree, "+" + tree}));
+    }
+    EXPECT_EQ(extrasLoaded(), (Names{"Trees_Far", "Trees_Near"}));
+    EXPECT_FALSE(loading->IsLoading);
+    EXPECT_FALSE(screenShows());
+}
+
 TEST_F(SceneLoadingTest, TheMenuSpinnerTurnsUntilTheInterfaceHasLoadedThenGoes) {
     eng::GameObject* object = eng::GameObject::Create("Spinner");
     eng::GameObject* icon = eng::GameObject::Create("Icon");
